The bus map tests cover a bus without a positioning device only when it is the first bus on opening. Nothing checks what happens when someone picks such a bus while a bus with a device is shown. If the earlier bus's ID were sent again, the map would place the wrong bus under the chosen plate. Please cover that pick, including the request sent and the message and plate shown.

The present test for a bus without a device lists exactly one bus, "川A12345". It builds the row with bus("1号车", "川A12345", "") and then erases gps_id, so the field is absent rather than empty. The screen opens on that bus, and the test expects a single watchID of "". That proves the empty value is sent on opening, when no other bus has been shown yet.

The pick is the more delicate case. BussViewController keeps the ID of the bus shown in bus_id, and watchID() returns that member. When the first bus has a device, bus_id already holds a real ID by the time the user opens the picker. If the pick updated bus_id only for a row that has gps_id, the request would quietly repeat the earlier bus's ID. The present single-bus test would still pass, because its bus_id has no earlier ID to keep. The header documents bus_id as "" for a bus that has none, so the expected result is clear.

I write this as a separate test instead of extending the single-bus one, because opening on a bus without a device and picking one are different starting points and should fail under different names. Both need a row without gps_id, so the construction moves into a small helper, busWithoutDevice, which the existing test then uses too. Its row is the same as before: bus() with an empty ID, then the field erased. Passing "" to bus() alone would be shorter, but it would probably leave an empty gps_id in the row, which is a different input from a missing one.

With the present single-bus list, the collected watchID values are {""}. In the new test the list holds "川A12345" with "861001" and "川A22222" without a device. Opening the screen takes a successful location reply, and the test waits for one pin. Picking "川A22222" takes the 10002 failure, so the collected values must be {"861001", ""}. A stale ID would give {"861001", "861001"} and fail the comparison. Waiting for the first pin matters, because it ensures that the first request has been answered before the second one is sent, so the two scripted replies go to the intended requests.

The test also waits for the toast "设备错误", the same text the existing test expects for code 10002, and checks that the plate "川A22222" is on screen afterwards. It ends with advance(1000), as the existing test does, because the driver fails a test that leaves a one-shot timer pending and the toast lasts one second. I do not assert what becomes of the first bus's pin after the refusal: the header does not say, and that behaviour still has to be checked before a test fixes it.

@@ -17,6 +17,13 @@
   auto screen = std::make_shared<BussViewController>();
   pushOnClassTab(app, apptest::directorRecord(), screen);
   return screen;
+}
+
+// The row of a bus that has no positioning device: `gps_id` is absent, not empty.
+platform::Json busWithoutDevice(const std::string& number, const std::string& plate) {
+  platform::Json row = bus(number, plate, "");
+  row.erase("gps_id");
+  return row;
 }
 
 TEST(BusMap, OpensOnTheFirstBusAndAPickPinsTheChosenOne) {
@@ -57,13 +64,32 @@
 // empty value. The server's code 10002 shows as "设备错误".
 TEST(BusMap, ABusWithoutADeviceIsAskedForWithAnEmptyWatchId) {
   AppHarness app;
-  platform::Json row = bus("1号车", "川A12345", "");
-  row.erase("gps_id");
+  platform::Json row = busWithoutDevice("1号车", "川A12345");
   app.server().reply(kBusListPath, ScriptedReply::json(apptest::successReply(platform::Json::array({row}))));
   app.server().reply(kLocationPath, ScriptedReply::json(positionFailure(10002)));
   openBusMap(app);
   ASSERT_TRUE(app.runUntil([&] { return toast(app) == "设备错误"; }));
   EXPECT_EQ(formValues(app, kLocationPath, "watchID"), std::vector<std::string>{""});
+  app.advance(1000);
+}
+
+// The bus shown first has a device and the picked one has none. The pick must not ask for the
+// first bus again, which would put its position under the other bus's plate.
+TEST(BusMap, PickingABusWithoutADeviceDoesNotAskForTheBusBefore) {
+  AppHarness app;
+  app.server().reply(kBusListPath, ScriptedReply::json(apptest::successReply(platform::Json::array(
+                                       {bus("1号车", "川A12345", "861001"), busWithoutDevice("2号车", "川A22222")}))));
+  app.server().replies(kLocationPath, {ScriptedReply::json(positionReply({report("30.657", "104.066")})),
+                                       ScriptedReply::json(positionFailure(10002))});
+  openBusMap(app);
+  // The first bus is pinned before the pick, so its ID is the one a stale request would carry.
+  ASSERT_TRUE(app.runUntil([&] { return app.map() && app.map()->pins.size() == 1; }));
+
+  app.tap("川A12345");
+  app.selectRow("川A22222");
+  ASSERT_TRUE(app.runUntil([&] { return toast(app) == "设备错误"; }));
+  EXPECT_EQ(formValues(app, kLocationPath, "watchID"), (std::vector<std::string>{"861001", ""}));
+  EXPECT_TRUE(app.shows("川A22222"));
   app.advance(1000);
 }
 
